When one reminder comes due, one snooze comes back or one event is edited in place, AffairList rebuilds everything it keeps about all its events, including the set of identifiers, although none of them has changed. Even asking to remove an identifier that no event holds causes a full rebuild. With a long list, that is wasted work, and it falls in the very second a reminder should appear. Let such changes refresh just the information they can alter. Masks, returned identifiers, their order and the return values must stay as they are today.

AffairList keeps several values derived from Items: the due seconds in DueAt, their minimum in Earliest, the earliest snooze in EarliestSnooze, the identifier set Ids and the all-zero mask NoneDue. AppendAffair updates them one record at a time. ReplaceAffair, RemoveAffair, RearmAll, DueMask and TakeSnoozed all finish by calling Reindex, which derives nearly everything again from the records.

The expensive part of Reindex is the identifier set. It clears Ids and inserts every identifier again, so each string is hashed and the set grows from empty. That is reasonable after Clear. It is hard to justify after DueMask, where the records only move on to their next due moment, or after TakeSnoozed, where only snoozes are cleared. DueDispatcher calls both with the current second, so the cost lands just when a reminder has to be shown.

The cause is that Reindex is all or nothing. No smaller step exists that a method could call when it knows which caches it has made stale. I therefore need to match each kind of change with the caches it can affect. Rearming affects DueAt and Earliest. Taking a snooze affects EarliestSnooze. Removing records affects all five. Replacing a record affects its due second and its snooze, and also Ids if the identifier differs.

Take a list of three records whose DueAt is 1000, 1600 and Never, with EarliestSnooze at 1300, and suppose the first record repeats hourly. DueMask(1000) passes the Earliest check and rearms the first record, whose next moment becomes 4600, and the mask is "100". Today Reindex then clears Ids, inserts three identifiers, reads three snoozes and arrives at DueAt 4600, 1600, Never with Earliest at 1600. In the new loop the first entry is refreshed to 4600, the other two are only compared, and Earliest again ends at 1600. The mask is the same, and neither Ids nor EarliestSnooze is touched.

In DueMask I reset Earliest to Never before the loop and fold each cached second into it after any refresh. The order matters: taking the minimum before IsDueAt has run would leave Earliest at 1000, and the early return would stop working for the following seconds. I refresh DueAt for each record that passes the cached filter, whether or not IsDueAt answers true, because the present rebuild also picks up whatever state the record is left in. Records that fail the filter are not modified by this loop, so their cached seconds are still right.

This relies on IsDueAt leaving the identifier and the snooze alone. The comment on SnoozeSecs in AffairInfo says that nothing there moves or clears the snooze, and IsDueAt is described as moving a due record to its next occurrence. The same reasoning covers Rearm, so RearmAll needs only the due seconds and their minimum. I still want to check the two implementations for any write to AffairID, though I expect none.

TakeSnoozed already visits every record, so it can compute the new minimum on the way. If the snoozes are 1300, 0 and 1900 and the call is TakeSnoozed(1300), the first record is reported and its snooze set to 0. The minimum over what remains is 1900, which is what Reindex finds today. I keep the explicit test for a nonzero snooze rather than comparing a value where Never stands for none: with the largest possible nowSecs, such a comparison would report records that have no snooze at all.

ReplaceAffair needs the most care. When the new record carries the same identifier, the set is still correct and only the times need refreshing. When the identifier differs, removing the old one from Ids looks tempting but is unsafe. Empty identifiers may repeat, and ReplaceAffair does not prevent a record from taking an identifier that another one holds, so the old string may still belong to some other record. In that case I keep the full Reindex, which gives the right set without having to reason about duplicates.

The old record may have supplied Earliest or EarliestSnooze, so after a replacement it is not enough to lower the minimum with the new value. If the record due at 1000 is replaced by one due at 5000, while another is due at 1600, qMin against the old Earliest would keep 1000. Both minimums therefore have to be found again over the records. That is still a scan of the list, but one of plain integer fields with no string hashing. It is a fair price for an operation that is probably driven by a user saving an edit.

RemoveAffair is safer for the set, because it removes every record with the given identifier, including all holders of the empty one. Afterwards Ids.remove(id) is exact even if duplicates existed. The records behind a removed one move up, so their DueAt positions shift. removeIf does not say which positions went, so I take DueAt again from Items. NoneDue holds only '0' characters, so chopping as many as were removed restores its length. If removeIf reports 0, the list is unchanged and the method can return false immediately, where today it rebuilds all the caches first.

The rules for a cached value now matter in several methods, so they belong in one place. A due second is NextSecs while the record is armed and Never otherwise, and a snooze counts only when it is nonzero. At present the first rule is written out in both Reindex and AppendAffair, and so is the second. Small functions in the unnamed namespace can express each rule once, and two more can do the whole-list scans. AppendAffair uses the same per-record functions and stays as cheap as it is, apart from the search FreeId makes for a clashing identifier.

I prefer free functions to new private methods because they need only the records and the due list, and the class interface does not have to change for something callers should not notice. I also considered dirty flags with lazy rebuilding. They would put a check in front of every use of Ids and Earliest and only postpone the hashing, whereas each method here already knows exactly what it has changed.

The comment above Reindex says that each change except AppendAffair ends there, which stops being true. It should name the remaining cases, construction or clearing of the list and a replacement under a different identifier. The comment in DueMask that justifies the rebuild also has to explain the per-record refresh instead.

Tests should compare the list after each operation with a fresh list built by appending the same records, checking DueMask and TakeSnoozed at the same seconds. The cases most likely to fail are replacing the earliest record with a later one, removing a record from the middle and then asking for a mask, and removing several records with empty identifiers. Others are replacing a record under a new identifier while another still holds the old one, and two snoozes that come back at different seconds. Contains should be checked after the removals and replacements, since a stale set would otherwise show up only when a later append is needlessly given another identifier. An unknown identifier passed to RemoveAffair should return false and leave the next mask unchanged.

@@ -10,6 +10,40 @@
 // The due moment of a disarmed record and the empty minimum: later than any real second, so
 // nowSecs < Earliest holds while nothing is armed.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+// The second a record is due at, Never while it is disarmed.
+qint64 DueSecs(const AffairInfo& a)
+{
+    return a.IsArmed() ? a.NextSecs() : Never;
+}
+
+// The second a record's snooze comes back at, Never when it has none.
+qint64 SnoozeDueSecs(const AffairInfo& a)
+{
+    return a.SnoozeSecs() != 0 ? a.SnoozeSecs() : Never;
+}
+
+// Takes the due second of every record anew, in list order, and returns the earliest.
+qint64 RefreshDue(const QList<AffairInfo>& items, QList<qint64>& dueAt)
+{
+    qint64 earliest = Never;
+    dueAt.resize(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        dueAt[i] = DueSecs(items.at(i));
+        earliest = qMin(earliest, dueAt.at(i));
+    }
+    return earliest;
+}
+
+// The earliest snooze of the records, Never when none is snoozed.
+qint64 FindEarliestSnooze(const QList<AffairInfo>& items)
+{
+    qint64 earliest = Never;
+    for (const AffairInfo& a : items) {
+        earliest = qMin(earliest, SnoozeDueSecs(a));
+    }
+    return earliest;
+}
 }
 
 AffairList::AffairList()
@@ -23,23 +57,17 @@
     Reindex();
 }
 
-// Rebuilds every cache from Items: due seconds, their minimum, the identifier set and the earliest
-// snooze; each change but AppendAffair, which updates them itself, ends here. NoneDue is only
-// rebuilt when its length is wrong, so an unchanged list keeps sharing one string.
+// Rebuilds every cache from Items: due seconds, their minimum, the earliest snooze and the
+// identifier set. Only a new or cleared list and a record replaced under another identifier need
+// all of it; every other change refreshes just the caches it can alter. NoneDue is only rebuilt
+// when its length is wrong, so an unchanged list keeps sharing one string.
 void AffairList::Reindex()
 {
-    DueAt.resize(Items.size());
-    Earliest = Never;
+    Earliest = RefreshDue(Items, DueAt);
+    EarliestSnooze = FindEarliestSnooze(Items);
     Ids.clear();
-    EarliestSnooze = Never;
     for (int i = 0; i < Items.size(); ++i) {
-        const AffairInfo& a = Items.at(i);
-        Ids.insert(a.GetAffairID());
-        DueAt[i] = a.IsArmed() ? a.NextSecs() : Never;
-        Earliest = qMin(Earliest, DueAt.at(i));
-        if (a.SnoozeSecs() != 0) {
-            EarliestSnooze = qMin(EarliestSnooze, a.SnoozeSecs());
-        }
+        Ids.insert(Items.at(i).GetAffairID());
     }
     if (NoneDue.size() != Items.size()) {
         NoneDue = QString(Items.size(), QLatin1Char('0'));
@@ -73,12 +101,10 @@
     Ids.insert(record.GetAffairID());
     Items.append(record);
     // Loading appends one record at a time: keep this constant time.
-    DueAt.append(record.IsArmed() ? record.NextSecs() : Never);
+    DueAt.append(DueSecs(record));
     Earliest = qMin(Earliest, DueAt.last());
     NoneDue.append(QLatin1Char('0'));
-    if (record.SnoozeSecs() != 0) {
-        EarliestSnooze = qMin(EarliestSnooze, record.SnoozeSecs());
-    }
+    EarliestSnooze = qMin(EarliestSnooze, SnoozeDueSecs(record));
 }
 
 bool AffairList::ReplaceAffair(const QString& id, const AffairInfo& record)
@@ -86,7 +112,15 @@
     for (int i = 0; i < Items.size(); ++i) {
         if (Items.at(i).GetAffairID() == id) {
             Items[i] = record;
-            Reindex();
+            if (record.GetAffairID() != id) {
+                // Another record may still hold the old identifier, so it cannot just be taken
+                // out of the set.
+                Reindex();
+                return true;
+            }
+            // The old record may have been the earliest: both minimums are looked for again.
+            Earliest = RefreshDue(Items, DueAt);
+            EarliestSnooze = FindEarliestSnooze(Items);
             return true;
         }
     }
@@ -97,9 +131,17 @@
 {
     // Every record with that identifier goes, which matters for the empty identifier, the only one
     // AppendAffair lets repeat.
-    const bool removed = Items.removeIf([&id](const AffairInfo& a) { return a.GetAffairID() == id; }) > 0;
-    Reindex();
-    return removed;
+    const qsizetype removed = Items.removeIf([&id](const AffairInfo& a) { return a.GetAffairID() == id; });
+    if (removed == 0) {
+        return false; // nothing changed, every cache still holds
+    }
+    // No holder is left, so the identifier is free again. The records behind a removed one have
+    // moved up, and their due seconds with them.
+    Ids.remove(id);
+    Earliest = RefreshDue(Items, DueAt);
+    EarliestSnooze = FindEarliestSnooze(Items);
+    NoneDue.chop(removed);
+    return true;
 }
 
 AffairInfo AffairList::FindAffair(const QString& id) const
@@ -126,7 +168,8 @@
         // One character per record, in list order: '1' where Rearm found a next occurrence.
         mask.append(item.Rearm(now) ? QLatin1Char('1') : QLatin1Char('0'));
     }
-    Reindex();
+    // Rearming moves due moments only; identifiers and snoozes stay.
+    Earliest = RefreshDue(Items, DueAt);
     return mask;
 }
 
@@ -143,14 +186,19 @@
     }
     QString mask = NoneDue;
     const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSecs);
+    Earliest = Never;
     for (int i = 0; i < DueAt.size(); ++i) {
         // The cached second filters first; IsDueAt then rearms each due record, which moves its
-        // due moment on, so the Reindex below must refresh DueAt and Earliest.
-        if (DueAt.at(i) <= nowSecs && Items[i].IsDueAt(nowSecs, now)) {
-            mask[i] = QLatin1Char('1');
-        }
-    }
-    Reindex();
+        // due moment on, so its cached second is taken anew before it counts for Earliest.
+        if (DueAt.at(i) <= nowSecs) {
+            AffairInfo& item = Items[i];
+            if (item.IsDueAt(nowSecs, now)) {
+                mask[i] = QLatin1Char('1');
+            }
+            DueAt[i] = DueSecs(item);
+        }
+        Earliest = qMin(Earliest, DueAt.at(i));
+    }
     return mask;
 }
 
@@ -160,13 +208,15 @@
     if (nowSecs < EarliestSnooze) {
         return ids;
     }
-    // Clearing the snooze here keeps each one from being reported twice.
+    // Clearing the snooze here keeps each one from being reported twice; those still to come give
+    // the new earliest. Due moments and identifiers stay.
+    EarliestSnooze = Never;
     for (AffairInfo& item : Items) {
         if (item.SnoozeSecs() != 0 && item.SnoozeSecs() <= nowSecs) {
             item.SetSnooze(0);
             ids.append(item.GetAffairID());
         }
-    }
-    Reindex();
+        EarliestSnooze = qMin(EarliestSnooze, SnoozeDueSecs(item));
+    }
     return ids;
 }
